The position slider on the meeting playback bar gives no hint of which time a point along it stands for, so finding a moment means dragging and listening. While the slider is enabled and the audio's length is known, resting the pointer on it should show the time at that point.

PositionSlider is a QSlider whose only override is wheelEvent, which ignores the wheel. Tooltip events go to QSlider's default handling, which shows only a fixed tooltip text, so a pointer resting on the groove gets no time for that spot. The controller seeks on the slider's position, so exploring by dragging probably moves the audio too. A preview that leaves the value alone is therefore useful.

I answer QEvent::ToolTip inside PositionSlider instead of calling setToolTip, because one fixed text cannot depend on the pointer. The time comes from the style's groove and handle rectangles through QStyle::sliderValueFromPosition. Dividing the pointer's x by the widget's width would be simpler, but it ignores that the handle's centre stops half a handle short of each end of the groove, so it would be off near the ends. The text uses meetingdetail::minuteClock, which gives minutes and seconds and needs no new wording. The tip promises the time at that point, not where a click lands, because some styles move the slider by a page step when the groove is clicked.

Take a groove starting at x 0 and 410 pixels wide, a handle 10 pixels wide and a range of 0 to 60000 ms. With the pointer at x 205, the present class shows no time. The new code subtracts half the handle, gets 200 of a 400-pixel span, and shows 0:30. At x 3 the offset is -2, which sliderValueFromPosition turns into the minimum, so the tip reads 0:00.

A disabled slider and a maximum of 1 keep the default handling. The playback model uses 1 as the maximum when it has no usable duration, and 0:00 along the whole groove would mislead. The tip is tied to a one-pixel column, so it does not linger with an old time as the pointer moves on. A test should send a QHelpEvent at the middle of an enabled slider, compare QToolTip::text() with the expected time, and check that value() is unchanged and no seek is reported. It should also check that a disabled slider shows no time.

@@ -12,10 +12,13 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
@@ -37,6 +40,25 @@
 
 protected:
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // A pointer resting on the slider is shown the time at that point, measured as the handle's
+    // centre travels. A maximum of 1 stands for a length that is not known: no time is shown.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isEnabled() || maximum() <= 1)
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+        const int x = help->pos().x();
+        const int time = QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                                         groove.width() - handle, option.upsideDown);
+        QToolTip::showText(help->globalPos(), qs(meetingdetail::minuteClock(time)), this,
+                           QRect(x, 0, 1, height()));
+        return true;
+    }
 };
 } // namespace
 
